When subscribing a generic class such as `X[int, [1]]` fails, the error does not say which class or which type argument is at fault. An unhashable argument gives only the interpreter's "unhashable type" text, and a broken `__repr__` or a failing class creation hook is just as silent about the subscription. An argument whose `__name__` is not a string even fails with an internal message about joining a sequence. In these cases the error should identify the class and, where one argument is to blame, its position and type. Exception types should stay the same, and so should messages raised by the interpreter or by users' own code.

A subscription that is not cached yet can fail at three points that depend on the caller's code. `cache_lookup` hashes the key, which hashes the type arguments. `generated_name` asks `label_of` for a label of each argument, and that runs `__repr__` and attribute lookups. `create_generated` then calls `new_class`, which runs whatever class creation hooks the origin has. At all three points the error leaves exactly as it was raised, and nothing adds that a subscription was under way.

That matters because the raised text rarely identifies the subscription. For `X[int, [1]]` the lookup raises TypeError with "unhashable type: 'list'". When the subscription sits on a line of its own, the traceback is enough. When the arguments are computed, or when the subscription is made by other code, such as a pickle being loaded, the reader probably has neither the class nor the position of the argument.

The label case is worse, because its message is misleading. `label_of` returns the first of `__qualname__` and `__name__` that exists, whatever its type, and the value goes into the list that `PyUnicode_Join` receives. If the only argument is an object whose `__name__` is 5, the join fails with "sequence item 0: expected str instance, int found". That describes a list which the caller never made, and it does not mention a name at all.

For errors raised by the interpreter or by a hook, I want to add information without replacing anything. Raising a new exception with the old one as its cause would change the type that callers catch, or at least the text they match. Python 3.12, the version this library builds for, has `add_note` on every exception. A note appears in the printed traceback while the type and `str()` of the error stay untouched, so existing handlers keep working.

I put this in one small helper, `note_error`, which takes the caught `nb::python_error` and a callable that builds the text. The text is therefore built only after a failure. The helper adds the note, and the call site then rethrows with a bare `throw`, so the same exception object travels on with its traceback. The surrounding `try` blocks add no work of note to a subscription that succeeds.

The helper must not make matters worse. Building a note reads the origin's `__name__` and may call host code, so it can fail itself. An ordinary failure there is dropped, because the original error is the one that the user needs. Interruptions follow the rule that `is_ordinary` states in the shared layer: a KeyboardInterrupt caught at one of these points gets no note, and one that arrives while a note is being built is rethrown instead of being swallowed.

For the lookup, the caught error does not say which argument refused to be hashed. `note_refused_key` finds out by hashing the arguments one at a time until one fails. This runs an argument's `__hash__` a second time, but only after a failure, when nothing has been created. Checking each argument before the lookup would give the same information, but it would make every subscription that reaches this lookup pay for it.

With the new code, `X[int, [1]]` still raises TypeError with "unhashable type: 'list'", and the exception carries the note "while subscribing X: type argument 2, of type list, cannot be hashed". Positions count from 1, as a reader of the subscription counts them. The lookup can also fail when every argument hashes, for example because an `__eq__` raises while keys are compared, or because a cache that a class set for itself fails in its own `get`. Blaming an argument would be wrong there, so the note says only "while looking up a subscription of X".

For labels I change the message itself, since the present one comes from an implementation detail and not from user code. `require_text` already exists in the shared layer and raises TypeError, the same type that the join raises. The object whose `__name__` is 5 now gives "the name of a type argument must be str, not int". Falling back to the `repr` text would also be possible, but it would turn a refused subscription into an accepted one, and that goes beyond better reporting.

The loop in `generated_name` is the right place for the position, because `label_of` sees a single argument and does not know its index. A note there covers the new TypeError as well as any error from a broken `__repr__`. If the second argument is an instance of a class `Marker` whose `__repr__` raises ValueError, that ValueError arrives unchanged with the note "while naming type argument 2, of type Marker, of X".

By the time `new_class` is called, the full generated name is known, so the creation note can use it directly. If an `__init_subclass__` of X refuses the new class, its own exception gains "while creating the class X[int]". Hooks may subscribe other classes in turn. In that case the inner subscription adds its note first and the outer one adds its own after it, so the notes read from the innermost step outwards. If a hook raises the same exception object on every attempt, the notes accumulate on that object, which I accept because it is rare and does no harm.

Tests should pin down the type, the message and `__notes__` for four failures: an unhashable second argument, a `__repr__` that raises, a `__name__` that is not a string, and an `__init_subclass__` that raises. One more should raise KeyboardInterrupt from a `__repr__` and check that it arrives without notes. It is also worth checking that a valid subscription of the same class succeeds after such a failure.

@@ -43,6 +43,7 @@
     nb::str init_subclass = intern("__init_subclass__");
     nb::str reduce_ex = intern("__reduce_ex__");
     nb::str args = intern("__args__");
+    nb::str add_note = intern("add_note");
 
     // The class itself, for super(); created when the module loads.
     nb::object trumble;
@@ -72,6 +73,41 @@
     return get_attr(origin, S::get().cache);
 }
 
+/// Adds the text that `describe` gives to the notes of `e`, which keeps its
+/// type and message. An interruption gets no note; a note that fails is
+/// dropped, unless an interruption ended it, which then travels on.
+template <typename Describe> void note_error(nb::python_error &e, Describe describe) {
+    if (!is_ordinary(e))
+        return;
+    try {
+        nb::object text = describe();
+        call_method(e.value(), S::get().add_note, {text});
+    } catch (nb::python_error &failed) {
+        if (!is_ordinary(failed))
+            throw;
+    }
+}
+
+/// Notes on `e`, which a cache lookup raised, the class subscribed and the
+/// first argument that cannot be hashed. When all of them can, the lookup
+/// failed for another reason and no argument is named.
+void note_refused_key(nb::python_error &e, nb::handle origin, nb::handle args) {
+    note_error(e, [&] {
+        nb::object name = get_attr(origin, S::get().name);
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.ptr()); ++i) {
+            PyObject *arg = PyTuple_GET_ITEM(args.ptr(), i);
+            if (host_api(PyObject_Hash, arg) != -1)
+                continue;
+            nb::python_error refused;
+            if (!is_ordinary(refused))
+                throw refused;
+            return format("while subscribing %S: type argument %zd, of type %.200s, cannot be hashed",
+                          name.ptr(), i + 1, Py_TYPE(arg)->tp_name);
+        }
+        return format("while looking up a subscription of %S", name.ptr());
+    });
+}
+
 /// The class cached under `key`, or a null object. The shared cache is
 /// read through its dictionary of weak references, where a dead reference
 /// counts as absent; a cache that a class set for itself, which may be any
@@ -92,8 +128,10 @@
     auto &s = S::get();
     nb::object text = checked(host_api(PyObject_Repr, arg.ptr()));
     for (nb::handle attr : {nb::handle(s.qualname), nb::handle(s.name)})
-        if (nb::object value = optional_attr(arg, attr); value.is_valid())
+        if (nb::object value = optional_attr(arg, attr); value.is_valid()) {
+            require_text(value, "the name of a type argument");
             return value;
+        }
     return text;
 }
 
@@ -101,9 +139,18 @@
     auto &s = S::get();
     Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
     nb::object labels = checked(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i)
-        PyList_SET_ITEM(labels.ptr(), i,
-                        label_of(PyTuple_GET_ITEM(args.ptr(), i)).release().ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle arg = PyTuple_GET_ITEM(args.ptr(), i);
+        try {
+            PyList_SET_ITEM(labels.ptr(), i, label_of(arg).release().ptr());
+        } catch (nb::python_error &e) {
+            note_error(e, [&] {
+                return format("while naming type argument %zd, of type %.200s, of %S", i + 1,
+                              Py_TYPE(arg.ptr())->tp_name, get_attr(origin, s.name).ptr());
+            });
+            throw;
+        }
+    }
     nb::object joined = checked(PyUnicode_Join(nb::str(", ").ptr(), labels.ptr()));
     nb::object name = get_attr(origin, s.name);
     return format("%S[%U]", name.ptr(), joined.ptr());
@@ -118,7 +165,13 @@
     items[s.origin] = origin;
     items[s.type_args] = args;
     nb::object fill = class_body(items);
-    nb::object cls = invoke(s.new_class, {name, nb::make_tuple(origin), Py_None, fill});
+    nb::object cls;
+    try {
+        cls = invoke(s.new_class, {name, nb::make_tuple(origin), Py_None, fill});
+    } catch (nb::python_error &e) {
+        note_error(e, [&] { return format("while creating the class %U", name.ptr()); });
+        throw;
+    }
     nb::object module = get_attr(origin, s.module);
     if (host_api(PyObject_SetAttr, cls.ptr(), s.module.ptr(), module.ptr()) ||
         host_api(PyObject_SetItem, cache.ptr(), key.ptr(), cls.ptr()))
@@ -134,7 +187,14 @@
     nb::object cache = origin_cache(origin);
     bool shared = cache.is(s.cache_obj);
 
-    if (nb::object hit = cache_lookup(cache, key); hit.is_valid()) {
+    nb::object hit;
+    try {
+        hit = cache_lookup(cache, key);
+    } catch (nb::python_error &e) {
+        note_refused_key(e, origin, args);
+        throw;
+    }
+    if (hit.is_valid()) {
         if (shared)
             s.memo.note(cls.ptr(), origin.ptr(), item.ptr(), s.cache_data.ptr(), key.ptr());
         return hit;
